When one fuzz input runs several raw block or frame acquisition operations, the fuzzer rewrites the whole raw frame map with sentinels before each of them, even if the previous operation could only have touched a few values. That copying takes time better spent on the protocol code. Make the repeated preparation cost proportional to what was written, and still catch any value written past the block.

Cases 9 and 10 both copy the full UntouchedMap() over ext_nRawFrame, run their operation, and then call CheckFrameTail, which compares everything past the block with the same sentinels. A NodeMap holds 36008 values of four bytes, so each copy moves 144032 bytes, whatever the size of the block. The first copy in an input is needed, because ResetLinkRecords puts the frame back to its start values for each input. The later copies mostly write sentinels over sentinels.

The check itself already proves what the next copy needs to know. When CheckFrameTail returns, every value from index from onwards equals its sentinel, because any difference ends in Fail. Only the first from values can differ, so only those need laying again. I therefore keep that count next to the check, in a small class, FrameSentinels, with one object per input. Its count starts at kNodeMapCapacity, so the first Lay in an input still covers the whole frame. CheckTail then lowers the count to from. Lay raises it back to the full size after copying, so an operation that is prepared but never checked makes the next Lay copy everything, and no stale short count is trusted.

I considered two other ways. Shortening the comparison to a window just past the block would save more, but a stray write far into the map would then go unnoticed, and that is a loss of checking I don't want. Keeping the count across inputs in a global would be wrong, because the reset between inputs overwrites the sentinels. An object declared beside link has exactly the right lifetime.

Take an input whose first operation is case 9 with a = 11 and b = 20. That gives columns = 10 and rows = 9, so the check starts at index 90. If case 10 follows, the present code copies all 36008 values again, while the new code copies 90 values, or 360 bytes. With a = 0 and b = 0 both counts are -1, the check is given 0 nodes and covers the whole frame, and the next Lay copies nothing. At the other end, a node count that the clamp brings to kNodeMapCapacity leaves nothing to compare, and the next Lay is a full copy, as it is now. The comparison, its clamped start and the failure text stay as they are.

The saving rests on nothing else writing ext_nRawFrame between two of these operations. The frame is documented as written only by the acquisition, so this should hold for the other cases in the switch. If one of them did write there, the old full copy would hide it, whereas now a value left past the last block would make the next check fail. To pin this down, a feed should run a large block followed by a smaller one: the values left by the large block must not be reported, while a write past the smaller block must still abort.

@@ -65,15 +65,33 @@
     return *map;
 }
 
-// A block of columns x rows lands in the first columns*rows values of ext_nRawFrame only.
-void CheckFrameTail(long long nodes) {
-    const std::size_t from =
-        static_cast<std::size_t>(std::clamp<long long>(nodes, 0, kNodeMapCapacity));
-    if (std::memcmp(ext_nRawFrame.data() + from, UntouchedMap().data() + from,
-                    (ext_nRawFrame.size() - from) * sizeof(std::int32_t)) != 0) {
-        Fail("raw values written past the block");
-    }
-}
+// The sentinels in ext_nRawFrame during one input. A check that passes has found every value
+// past the block untouched, so the next operation needs only the block's own values laid again.
+class FrameSentinels {
+public:
+    // Makes the whole frame sentinels; copies only the values that may differ from them.
+    void Lay() {
+        std::memcpy(ext_nRawFrame.data(), UntouchedMap().data(),
+                    mayDiffer_ * sizeof(std::int32_t));
+        mayDiffer_ = ext_nRawFrame.size();
+    }
+
+    // A block of columns x rows lands in the first columns*rows values of ext_nRawFrame only.
+    void CheckTail(long long nodes) {
+        const std::size_t from =
+            static_cast<std::size_t>(std::clamp<long long>(nodes, 0, kNodeMapCapacity));
+        if (std::memcmp(ext_nRawFrame.data() + from, UntouchedMap().data() + from,
+                        (ext_nRawFrame.size() - from) * sizeof(std::int32_t)) != 0) {
+            Fail("raw values written past the block");
+        }
+        mayDiffer_ = from;
+    }
+
+private:
+    // Values from the front that may not be sentinels; all of them when an input starts,
+    // because ResetLinkRecords has put the frame back.
+    std::size_t mayDiffer_ = kNodeMapCapacity;
+};
 
 void CheckPanelInfo() {
     const PanelInfo& info = ext_stPanelInfo;
@@ -155,6 +173,7 @@
     fuzz::SetReplyFeed(input.Rest());
 
     LinkContext link;
+    FrameSentinels frame;
     for (int op = 0; op < operations; ++op) {
         const std::uint8_t which = plan[static_cast<std::size_t>(op) * 3];
         const std::uint8_t a = plan[static_cast<std::size_t>(op) * 3 + 1];
@@ -200,15 +219,16 @@
             // Both counts one beyond a byte and one below zero, so the refusals are reached.
             const int columns = static_cast<int>(a) - 1 + (b & 1);
             const int rows = static_cast<int>(b >> 1) - 1;
-            std::memcpy(ext_nRawFrame.data(), UntouchedMap().data(), sizeof ext_nRawFrame);
+            frame.Lay();
             SendUSB_CMD_GET_RAW_BLOCK(columns, rows);
-            CheckFrameTail(columns < 0 || rows < 0 ? 0 : static_cast<long long>(columns) * rows);
+            frame.CheckTail(columns < 0 || rows < 0 ? 0 : static_cast<long long>(columns) * rows);
             break;
         }
         case 10:
-            std::memcpy(ext_nRawFrame.data(), UntouchedMap().data(), sizeof ext_nRawFrame);
+            frame.Lay();
             AcquireFrames(link, a, (b & 1) != 0, 1 + (b >> 1) % 3);
-            CheckFrameTail(static_cast<long long>(ext_stPanelInfo.nXSize) * ext_stPanelInfo.nYSize);
+            frame.CheckTail(static_cast<long long>(ext_stPanelInfo.nXSize) *
+                            ext_stPanelInfo.nYSize);
             break;
         case 11:
             GetDrawingEvent(link);
